When a copied file changes size while CopyWholeFile is at work, the buffered part of the copy can start at the wrong offset and still report success. A source that cannot be read to the end is blamed on the target as a failed write. The buffered copy should continue exactly where the kernel copy stopped, and source failures, including a file cut short, should be reported as read failures naming the source.

CopyWholeFile stores source.size() in left and passes it to CopyInKernel. If anything is still left, it falls back to a buffer. The position where the buffer starts is computed as source.size() - left, which asks for the size a second time. That is only right if both answers agree. As far as I know, QFile queries the file system again on each call for an open file, so a file that another process is still writing or truncating can give two different answers.

Two examples show the effect. Suppose the source has 100 bytes, the kernel copies none of them, and the file grows to 150 bytes before the seek. The present lines seek to 50, copy bytes 50 to 149 and return true, so the start of the file is lost. Now suppose the kernel copies 60 of 100 bytes and the file is then truncated to 60. The present lines seek to 20, read the last 40 bytes a second time and return true again. With the size taken once, the first case seeks to 0 and copies the first 100 bytes. The second case seeks to 60, finds nothing there and fails with the reason "It became shorter while it was being copied".

The failure paths need attention as well, because the second example now ends in one. When read returns 0 or less, the lambda returns false and sets no reason, so SaveWhole probably falls back on the target's errorString, which knows nothing of the problem. A failed seek does pass on the source's errorString, but as the reason of a failed write to the target. The function already reports a failed source.open as a read failure of from, so a later failure of the source should be worded in the same way. Both callers of CopyWholeFile pass an error string, so the wording matters to them.

I keep the source's reason in a separate readReason and call Fail with "read" and from after SaveWhole has returned. Teaching SaveWhole about a second path would burden a template that the plain write uses too, and that write has no source file. Writing to error inside the lambda would not work, because SaveWhole most likely sets it again after the failure. The small helper SourceFailureText checks source.error(), because reaching the end of a file early is not an error to QFile and errorString would say nothing useful. A failed target.write still sets reason as before and is still reported as a write.

A file that grows is copied up to the size it had at the start, and I do not treat that as a failure. A test should pin down that an ordinary copy is identical to its source, that a missing source gives a "read" error naming from, and that an unwritable target gives a "write" error naming to. The size change itself is a race, so a dependable test of it would need some control over the moment of truncation.

@@ -45,6 +45,15 @@
     }
 }
 
+// Why a copy could not get at the rest of its source. An early end is no error
+// to QFile: the file was cut short after its size had been taken.
+QString SourceFailureText(const QFile& source)
+{
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return QStringLiteral("It became shorter while it was being copied");
+}
+
 } // namespace
 
 bool ReadWholeFile(
@@ -87,21 +96,27 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("read"), from, source.errorString());
-    return SaveWhole(to, error, [&source](QSaveFile& target, QString* reason) {
-        qint64 left = source.size();
+    // Set when the source is at fault, which is then told as a failed read.
+    QString readReason;
+    const bool saved = SaveWhole(to, error, [&](QSaveFile& target, QString* reason) {
+        // Taken once: the file may grow or shrink while it is copied.
+        const qint64 size = source.size();
+        qint64 left = size;
         CopyInKernel(source.handle(), target.handle(), &left);
         if (left <= 0)
             return true;
-        // Not on this file system: copy through a modest buffer.
-        if (!source.seek(source.size() - left)) {
-            *reason = source.errorString();
+        // Not on this file system, or cut short: copy the rest through a modest buffer.
+        if (!source.seek(size - left)) {
+            readReason = SourceFailureText(source);
             return false;
         }
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         while (left > 0) {
             const qint64 n = source.read(buffer.data(), std::min<qint64>(left, buffer.size()));
-            if (n <= 0)
+            if (n <= 0) {
+                readReason = SourceFailureText(source);
                 return false;
+            }
             errno = 0;
             if (target.write(buffer.constData(), n) != n) {
                 *reason = errno != 0 ? SystemErrorText(errno) : DiskFullText;
@@ -111,4 +126,7 @@
         }
         return true;
     });
+    if (!readReason.isEmpty())
+        return Fail(error, QStringLiteral("read"), from, readReason);
+    return saved;
 }
